The live-system tests only ever let a scan run to its end, because the progress object they hand to the scan answers every step with "not cancelled". Cancelling is therefore untested against the real management service. Please cover it: a scan cancelled at its first step, and one cancelled about halfway, must give no report at all. After the halfway cancel, a scan of the same machine must again give a report with the same class sections as before. The existing whole-scan test should also confirm that the scan steps its progress, since that is how Cancel reaches it.

SilentProgress is the progress object of these tests, and its StepProgress returns false unconditionally. In the ScanProgress interface, false means that the scan may go on and true means that the user has cancelled. With this class a test can therefore only ever run a scan that nobody stops, and the cancel path stays unexercised on a live machine.

That path matters because of what ScanMachine promises its callers: the report text, or nothing when the scan was cancelled, so that a partial report is never shown. BuildReport, by contrast, returns what was written so far even after a cancel. Somewhere between the two the partial text has to be dropped, and a mistake there would put a truncated report in front of a user who pressed Cancel.

The live system is a good place to pin this down. A real scan has a connection to the management service and, according to the collectors' interface, a second thread that gathers things ahead. Stopping in the middle of that is probably harder to get right than stopping a scan of data held in memory, so a check here adds something that a simulated machine may not.

The smallest step is to give SilentProgress an option instead of writing a second progress class. Its constructor takes the number of the StepProgress call at which to cancel, counted from 1, with 0 as the default meaning that it never cancels. The existing declaration `SilentProgress progress;` keeps compiling and still gets false from every call. A separate class would repeat the two empty overrides for the range and the text and differ in one function only.

Once the chosen call is reached, StepProgress keeps answering true. A user who has pressed Cancel has cancelled for good, and the scan may ask again while it winds down. If the object answered true exactly once and then false, it would describe a cancel that is withdrawn, which the interface does not provide for. Comparing with `>=` rather than `==` gives the lasting answer.

The object also has to count its calls, both to know when to cancel and to tell a test how many there were. I make the counter a `std::atomic<unsigned>`. ScanProgress does not say which thread calls StepProgress, and the scan does have a second thread, so a plain integer would rest on an assumption that the interface does not back. The previous version had no state, so the question did not arise.

The first new case cancels at call 1. Under the present class that call returns false, the scan runs on and ScanMachine gives a report. With `SilentProgress progress(1)` the first call computes 1 >= 1 and returns true, and the result must be an empty optional. I also check that at least one call was made, so the failure output tells a scan that never asked from one that ignored the answer.

The second case cancels halfway, and the question is what halfway means. I could write a fixed number such as 10, or derive one from ScanSteps, but both would tie the test to the length of the class list or to the guess that each class takes exactly one step. Measuring is sturdier: a whole scan runs first with a counting progress object, and the cancelling call is computed from its count as `whole.StepCalls() / 2 + 1`.

For example, if the whole scan makes 24 calls, the cancelling call is 13: calls 1 to 12 return false and call 13 returns true. With 3 calls it is call 2, which is neither the first nor the last. With 2 calls it would be the last one, so the test asserts that there are more than 2 before it goes on. That should hold easily, because the whole-scan test alone expects far more classes than that.

I deliberately leave the very last step alone. By then the scan has probably done all its work, and what a cancel should mean at that moment is a separate question. A check there would also depend on two scans making exactly the same number of calls. A cancel in the middle tolerates a small difference between the runs.

After the halfway cancel the same Machine object is scanned once more. A cancelled scan could leave something behind, such as a class loaded ahead or a runtime not released, and a user who cancels will often just start again. The third scan must therefore give a report, and its class sections must carry the same names as those of the first scan.

I compare the section names and not the whole text. Two scans of a running system differ legitimately in their values, for instance in the processes and the report time, so comparing the text would make the test flaky. The names describe the shape of the report and should not depend on the moment. A small helper parses a report and returns them through the existing ClassSections. Because that function returns a map, the names come out sorted and two vectors can be compared directly. If the text lacks a document element or a Machine element, the helper returns an empty list, and the test asserts that the first list is not empty, so two empty lists cannot pass as equal.

The new cases call DefaultScanCollectors without a program path, which its declaration allows for a path that cannot be told. They check cancelling and section names, and neither depends on the path. The existing whole-scan test keeps its own call and all of its checks. It gains one expectation, that the scan made at least one StepProgress call, because a scan that never steps would never learn of a cancel.

The cost is run time, since the halfway case performs two whole scans and part of a third. I accept that, because the first supplies both the step count and the names to compare with, and the last is the proof that the machine is still usable. The new tests come after the existing ones, and each opens its own machine. The comment at the top of the file also has to mention the cancelled scans, because it describes what the tests here require.

@@ -1,11 +1,14 @@
 /*
  * Runs the machine layer on the live system. It must report a name, an amount of memory and its
  * 64-bit state, and a whole scan with the default collectors must give a report that parses back
- * with a header and class sections. The helpers index the parsed report's class sections by
- * ClassName, pick each section's instances and read a property's Value attribute.
+ * with a header and class sections. A scan cancelled at its first step or halfway must give no
+ * report, and after the halfway cancel the same machine must still give a whole one. The helpers
+ * index the parsed report's class sections by ClassName, pick each section's instances, read a
+ * property's Value attribute and list the section names of a report text.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,13 +22,27 @@
 
 namespace {
 
-// Takes the scan's progress calls and does nothing with them. StepProgress returns false on every
-// step.
+// Takes the scan's progress calls and shows nothing. StepProgress counts its calls and, when it is
+// told at which call to cancel, returns true from that call on, as after a press of Cancel.
 class SilentProgress : public ScanProgress {
 public:
+    // Calls count from 1; 0 never cancels.
+    explicit SilentProgress(unsigned cancelAt = 0) : cancelAtCall(cancelAt) {}
+
     void SetProgressRange(int, int) override {}
     void SetProgressText(unsigned) override {}
-    bool StepProgress() override { return false; }
+    bool StepProgress() override {
+        const unsigned call = ++stepCalls;
+        return cancelAtCall != 0 && call >= cancelAtCall;
+    }
+
+    // How often the scan has called StepProgress, calls answered with a cancel included.
+    unsigned StepCalls() const { return stepCalls; }
+
+private:
+    const unsigned cancelAtCall;
+    // Atomic because the scan has a second thread and ScanProgress does not say which one steps.
+    std::atomic<unsigned> stepCalls = 0;
 };
 
 // The report's class sections by name, each with its instances.
@@ -59,6 +76,22 @@
     return value ? AttributeOf(*value, u"Value") : std::u16string();
 }
 
+// The names of the class sections in a report's text, sorted. Empty when the text has no document
+// element or no Machine element.
+std::vector<std::u16string> SectionNames(const std::u16string& report) {
+    NXmlParser parser;
+    parser.Parse(report);
+    const Node* root = parser.GetDocumentElement();
+    const Node* machineNode = root ? root->FindChildByName(u"Machine") : nullptr;
+    std::vector<std::u16string> names;
+    if (machineNode) {
+        for (const auto& entry : ClassSections(*machineNode)) {
+            names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 TEST(WindowsMachineTest, TellsTheComputersNameMemoryAndThatThisIsNoThirtyTwoBitCopy) {
     std::unique_ptr<Machine> machine = OpenLocalMachine();
     std::optional<std::u16string> name = machine->ComputerDnsName();
@@ -74,7 +107,7 @@
 
 // A whole scan of the machine Wine gives: every class its management service has is written
 // with that class's values, the classes it lacks as sections without instances, and the text
-// reads back.
+// reads back. The scan steps its progress meanwhile, which is how it learns of a cancel.
 TEST(WindowsMachineTest, ScanOfThisMachineWritesTheClassesItHasWithTheirValues) {
     std::unique_ptr<Machine> machine = OpenLocalMachine();
     SilentProgress progress;
@@ -83,6 +116,7 @@
     std::optional<std::u16string> report =
         ScanMachine(progress, *machine, DefaultScanCollectors("C:\\quorvane\\quorvane-cli.exe"));
     ASSERT_TRUE(report);
+    EXPECT_GT(progress.StepCalls(), 0u) << "a scan that never steps cannot be cancelled";
 
     NXmlParser parser;
     ASSERT_NE(parser.Parse(*report), nullptr) << "the report text reads back";
@@ -138,4 +172,38 @@
     EXPECT_TRUE(sections.contains(u"Veltrona Software"));
 }
 
+// A cancel at the very first step: the scan gives nothing, not an empty or a partial report.
+TEST(WindowsMachineTest, ScanCancelledAtItsFirstStepGivesNoReport) {
+    std::unique_ptr<Machine> machine = OpenLocalMachine();
+    SilentProgress progress(1);
+    EXPECT_FALSE(ScanMachine(progress, *machine, DefaultScanCollectors()).has_value());
+    EXPECT_GE(progress.StepCalls(), 1u) << "the scan never asked whether it was cancelled";
+}
+
+// A cancel in the middle of the work: what was written until then is not given out, and nothing
+// the cancelled scan leaves behind keeps the same machine from being scanned again.
+TEST(WindowsMachineTest, ScanCancelledHalfwayGivesNoReportAndTheMachineScansAgain) {
+    std::unique_ptr<Machine> machine = OpenLocalMachine();
+
+    // A whole scan first: it tells how many steps there are and which sections to expect.
+    SilentProgress whole;
+    std::optional<std::u16string> before = ScanMachine(whole, *machine, DefaultScanCollectors());
+    ASSERT_TRUE(before);
+    const std::vector<std::u16string> names = SectionNames(*before);
+    ASSERT_FALSE(names.empty());
+    // With more than two steps the one chosen below is neither the first nor the last.
+    ASSERT_GT(whole.StepCalls(), 2u);
+
+    const unsigned halfway = whole.StepCalls() / 2 + 1;
+    SilentProgress cancelled(halfway);
+    EXPECT_FALSE(ScanMachine(cancelled, *machine, DefaultScanCollectors()).has_value());
+    EXPECT_GE(cancelled.StepCalls(), halfway) << "the scan ended before it was cancelled";
+
+    // Only the names are compared: values such as the running processes may change between scans.
+    SilentProgress again;
+    std::optional<std::u16string> after = ScanMachine(again, *machine, DefaultScanCollectors());
+    ASSERT_TRUE(after);
+    EXPECT_EQ(SectionNames(*after), names);
+}
+
 }  // namespace
